The chart view tests check where points lie only against the left axis. A series bound to the right axis could be drawn, hit or read off at the wrong height unnoticed. Cover such a series beside a left-axis one, with differently scaled axes.

The fixture's pixelOf() already takes its vertical coordinate from axisPixels(axis), so it can place a point on either vertical axis. The tests, however, use it with the left axis only. Nothing therefore pins down that a series with SeriesAxis::Right is painted and hit by its own scale. The opposite direction, from a position in the view to a value through valueAt(), has no check either, although a cursor read-out probably depends on it.

I want one chart in which the axis alone decides the height. Both series get the same points, (1, 15) and (5, 15), but the left axis runs from 0 to 100 and the right axis from 0 to 20. The value 15 then lies at 15 per cent of the plot's height for the left series and at 75 per cent for the right one, so a mix-up cannot hide behind a small offset. Both series are blue, and as long as the first is drawn by the left axis, a blue pixel at the right-hand height can only come from the second series being drawn by its own axis. With the present tests, a view that placed right-axis series by the left scale would still pass. With the new case, the pixel at 75 per cent would not be blue and the test would fail.

For the reverse direction I add a small fixture helper, valuesAt(), as the counterpart of pixelOf(). For the right series' first point it should give x 1 and y 15 on the right axis, and y 75 when the same position is read on the left axis. pointAt() should find series 1 there, and series 0 at the height of 15 on the left axis.

The value checks use tolerances of 0.05, 0.1 and 0.5 instead of exact equality. Each is meant to allow about a pixel on its axis, since the view may round a position to whole pixels, and each is still far smaller than the gap between the two scales. Both vertical ranges are fixed, so padding or rounding of automatic ends cannot shift the expected numbers. Only the tests change.

@@ -68,6 +68,12 @@
     QPointF pixelOf(double x, double y, AxisId axis = AxisId::Left) const
     {
         return {view.axisPixels(AxisId::Bottom).pixelOf(x), view.axisPixels(axis).pixelOf(y)};
+    }
+
+    // The values at a position on the bottom axis and a vertical one: the way back from pixelOf().
+    QPointF valuesAt(QPointF at, AxisId axis = AxisId::Left) const
+    {
+        return {view.valueAt(AxisId::Bottom, at), view.valueAt(axis, at)};
     }
 
     QColor colorAt(const QImage &image, QPointF at) const { return image.pixelColor(at.toPoint()); }
@@ -214,6 +220,32 @@
     EXPECT_EQ(heard.join("; ").toStdString(),
               "series 1 point 1 1+shift; series 2 point 0 1; legend 2 2; axis 2; "
               "axis 0; title; double; wheel 120; zoom 2 1 4; zoom 0 40 90; unzoom");
+}
+
+// The same points on both vertical axes lie at different heights: each series is drawn, hit and read by its own.
+TEST_F(QtChartViewTest, ASeriesOnTheRightAxisIsDrawnHitAndReadByThatAxis)
+{
+    ChartDoc doc = fixedAxes();
+    doc.rightAxis.setMinMax(0, 20);
+    for (SeriesAxis axis : {SeriesAxis::Left, SeriesAxis::Right}) {
+        ChartSeries &series = doc.addSeries(SeriesKind::Line);
+        series.axis = axis;
+        series.color = RgbColor(0, 0, 255);
+        series.pointsVisible = true;
+        series.pointSize = 9;
+        series.add(1, 15);
+        series.add(5, 15);
+    }
+    view.setDoc(doc);
+    settle();
+
+    const QPointF onRight = pixelOf(1, 15, AxisId::Right);
+    EXPECT_EQ(colorAt(view.grab().toImage(), onRight), QColor(0, 0, 255));
+    EXPECT_EQ(view.pointAt(onRight).series, 1);
+    EXPECT_EQ(view.pointAt(pixelOf(1, 15)).series, 0);
+    EXPECT_NEAR(valuesAt(onRight, AxisId::Right).x(), 1, 0.05);
+    EXPECT_NEAR(valuesAt(onRight, AxisId::Right).y(), 15, 0.1);
+    EXPECT_NEAR(valuesAt(onRight).y(), 75, 0.5);
 }
 
 // A refresh that brings one more point per series: nothing but the paint handles points, the legend entries
